The assignment editor tests mostly check slots becoming free. They say little about slots that must keep their parameter: after an entry is removed, a comment says the other two slots keep theirs, but nothing checks it at that point. Please cover what has to persist. Moving modulators or entries must leave parameters on their slots, and picking another offered parameter must replace the earlier one. A reopened window must show the slots as they are, including when no modulator exists. A wrong host index here would misdirect a project's automation. Existing checks must stay.

The tests for this window are strong in one direction. When a slot is supposed to become free, `expect_free` looks at three things together: what the host reaches at the slot's index, which parameter the choice holds, and which text it shows. There is no counterpart for a slot that is supposed to be in use, so each test that needs one writes a partial check by hand, and the partial checks differ from each other.

The clearest case is the test that removes a route. Its comment says that removing the route frees its slot while the other two slots keep their XY parameters. The line that follows only calls `expect_free(6)`. The next check on a kept slot is `EXPECT_EQ(choice(4).get_parameter(), xy->get_y())`, which comes after the LFO has gone too, and it asks only the choice, not the host. A fault that freed the wrong slot on the host's side during `remove_entry` would pass those lines.

I start with the missing counterpart, `expect_holds`. It takes a slot and a parameter and requires that the host reaches that parameter, that the choice holds it, and that the choice's text is neither of the two texts for an empty choice. It also requires that the parameter's own `m_host_index` equals the index in the slot record. That last point matters because the list the host sees and the index stored in the parameter are two separate pieces of state. The panel's contract is that the host automates the parameter at the slot's index, so the two have to agree.

Slot 9 in the choosing test shows the difference. Today the check is `EXPECT_EQ(host_sees(9), choice(9).get_parameter())`. Suppose the parameter moves from slot 2 to slot 9 and its `m_host_index` is wrongly left at -1. The host list and the choice still agree, so the present line passes. With `expect_holds(9, choice(9).get_parameter())`, -1 is compared with the index in slot 9's record and the test fails. The present line would also accept null on both sides, whereas the helper first asserts that the parameter is not null.

The helper opens with a `SCOPED_TRACE` that names the slot, because it is called several times in one test and a failure inside it would otherwise report only the helper's line. I compare the texts with `==` inside `EXPECT_FALSE`, since equality between the choice's text and these constants is already what `expect_free` relies on. I do not spell out the expected path text. These checks are about which parameter sits on which slot, and a literal name for every parameter would tie them to display naming for no gain.

With the helper in place, the existing tests become stricter without losing anything. The route test checks slots 1 and 4 right after `remove_entry`, where the comment makes its promise, and again after the LFO is removed. The load test had two separate expectations for slot 3, one on the choice and one on the host. Both are contained in a single `expect_holds(3, loaded->get_y())`, which adds the index and the text.

The next gap is replacement on an occupied slot. A new test takes the list that slot 5 offers and chooses its parameters one after another without passing through "None". After each choice the slot must hold the new parameter, and the one chosen before it must be back at a host index of -1. I copy the list first, because `get_candidates` returns a reference to the choice's own vector, and choosing probably walks the device again and refills it. Iterating over the live vector would make the test itself unsafe.

That test also requires every offered parameter to belong to `xy`, the only modulator present at that point. The list is meant to offer modulator parameters, and the program ignores an attempt to attach anything else, so offering one of the device's own parameters would give the user an item that does nothing. Walking the full list covers more than stepping down by one item, which only reaches the first parameter.

Calls to the panel's `assign` deserve a test of their own, because one call can do two things at once. With X on slot 10 and Y on slot 11, assigning X to slot 11 has to free slot 10 and push Y off slot 11. Afterwards slot 11 holds X, slot 10 passes `expect_free`, and Y's `m_host_index` is -1. Passing null for slot 11 then frees it, and X ends at -1 as well. An implementation that handles only one of the two displaced slots gets caught here.

Moves are the case where nothing should happen to the slots, which makes a regression easy to overlook. I add an LFO behind the XY modulator, give it two routes to `m_depth` and `m_time`, and put X and both ranges on slots 0, 6 and 8. Then the LFO moves to position 0 and, after that, the second entry moves to position 0. I move things to the front on purpose, since position 0 is unambiguous whether positions are counted before or after the moved item is taken out.

Each move is confirmed before the slots are examined: `get_modulator(0)` must be the LFO, and the second entry's `m_index` must be smaller than the first's. Without those assertions, a move that silently did nothing would satisfy every slot check. The test ends by removing the second entry, now in front. Only slot 8 may go free, while slots 0 and 6 keep what they had. That catches a mix-up between an entry and its position after reordering.

The last gap is the window's lifetime. The fixture opens the window once during set-up, when the slots are free, and deletes it at the end, so opening over existing assignments is never exercised by the fixture itself. I move those steps into `open_window` and `close_window`, which set-up and tear-down use as well. A test can then close the window, change the device and open a new one, and tear-down still finds exactly one window to close. `close_window` resets the pointer to null, so a mistaken use in between fails plainly instead of touching a deleted window.

The reopening test puts Y on slot 3 and closes the window, and the host must still see Y there. It then assigns X to slot 12 directly through the program while no window exists. The new window must show both, with slot 0 still free. After that it closes the window, clears the modulation and opens another one. Now all sixteen choices must show `nothing_to_choose_text` from the start, and they must change to "None" once a modulator is added. Clearing without a window also matters for the sanitized build, because a closed panel that stayed connected to the modulation signals would be reached there.

I considered checking two editors open on one device, but a direct slot assignment is not itself a modulation signal, so what the second window should show at that moment is not settled, and a test should not decide it. I also keep the new tests on the fixture's own device and its two XY axes wherever possible, adding an LFO only where order or entries matter. The only new include is `<vector>`, for the copied list. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tonekit;
 
@@ -63,13 +64,12 @@
         m_system->show(Vexa::Modality_MODELESS);
         // The window opens after the device is initialized and the modulator is added, so the
         // panel starts with both in place.
-        window = open_assignment_editor(*m_system->get_desktop(), device);
+        open_window();
     }
     void TearDown() override {
         // Tear-down runs in the reverse order of set-up: the editor window goes before the system
         // window whose desktop it was opened on.
-        window->close();
-        delete window;
+        close_window();
         m_system.reset();
         HeadlessToolkit::TearDown();
     }
@@ -87,6 +87,26 @@
         EXPECT_EQ(host_sees(a_slot), device.get_program()->get_slot_record(a_slot).m_slot);
         EXPECT_EQ(choice(a_slot).get_parameter(), nullptr);
         EXPECT_EQ(choice(a_slot).get_text(), a_text);
+    }
+
+    // The counterpart for a slot in use: the host reaches a_parameter at the slot's index, the
+    // parameter knows that index, and the choice shows it under a name of its own.
+    void expect_holds(unsigned a_slot, Parameter* a_parameter) {
+        SCOPED_TRACE("slot " + std::to_string(a_slot));
+        ASSERT_NE(a_parameter, nullptr);
+        EXPECT_EQ(host_sees(a_slot), a_parameter);
+        EXPECT_EQ(a_parameter->m_host_index,
+                  int(device.get_program()->get_slot_record(a_slot).m_host_index));
+        EXPECT_EQ(choice(a_slot).get_parameter(), a_parameter);
+        EXPECT_FALSE(choice(a_slot).get_text() == ParameterChoice::none_text);
+        EXPECT_FALSE(choice(a_slot).get_text() == ParameterChoice::nothing_to_choose_text);
+    }
+    // A test may close the window and open another; one must be open when the test ends.
+    void open_window() { window = open_assignment_editor(*m_system->get_desktop(), device); }
+    void close_window() {
+        window->close();
+        delete window;
+        window = nullptr;
     }
 
     TonekitTest::TemporaryFolder folder;
@@ -138,8 +158,43 @@
     // and leaves slot 2 free.
     ASSERT_TRUE(choice(2).step_selection(1));
     ASSERT_TRUE(choice(9).step_selection(1));
-    EXPECT_EQ(host_sees(9), choice(9).get_parameter());
+    expect_holds(9, choice(9).get_parameter());
     expect_free(2);
+}
+
+TEST_F(AssignmentEditor, EachOfferedParameterReplacesTheOneChosenBefore) {
+    // A copy: choosing may walk the device again and refill the choice's own list.
+    const std::vector<Parameter*> offered = choice(5).get_candidates();
+    ASSERT_FALSE(offered.empty());
+    Parameter* previous = nullptr;
+    for (Parameter* parameter : offered) {
+        EXPECT_EQ(ModulationManager::owning_modulator(*parameter), xy);
+        choice(5).choose(parameter);
+        expect_holds(5, parameter);
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->m_host_index, -1);
+        }
+        previous = parameter;
+    }
+    choice(5).choose(nullptr);
+    expect_free(5);
+    EXPECT_EQ(previous->m_host_index, -1);
+}
+
+TEST_F(AssignmentEditor, AssigningThroughThePanelMovesReplacesAndFrees) {
+    AssignmentEditorPanel& panel = window->get_panel();
+    panel.assign(10, xy->get_x());
+    panel.assign(11, xy->get_y());
+    expect_holds(10, xy->get_x());
+    expect_holds(11, xy->get_y());
+    // One call displaces two: X leaves slot 10, and Y leaves slot 11 to make room for it.
+    panel.assign(11, xy->get_x());
+    expect_free(10);
+    expect_holds(11, xy->get_x());
+    EXPECT_EQ(xy->get_y()->m_host_index, -1);
+    panel.assign(11, nullptr);
+    expect_free(11);
+    EXPECT_EQ(xy->get_x()->m_host_index, -1);
 }
 
 TEST_F(AssignmentEditor, SlotsWhoseParametersGoShowFreeAtOnce) {
@@ -159,8 +214,11 @@
     // Removing the route frees its slot immediately, while the other two slots keep their XY
     // parameters.
     expect_free(6);
+    expect_holds(1, xy->get_x());
+    expect_holds(4, xy->get_y());
     device.modulation().remove_modulator(lfo);
-    EXPECT_EQ(choice(4).get_parameter(), xy->get_y());
+    expect_holds(1, xy->get_x());
+    expect_holds(4, xy->get_y());
     // No signal follows the last modulator's removal; the sanitized build catches a choice that
     // follows its parameter afterwards.
     device.modulation().remove_modulator(xy);
@@ -183,8 +241,60 @@
     // Loading builds a new modulator, so the expected parameter comes from the loaded object and
     // not from the old xy pointer.
     auto* loaded = static_cast<XyModulator*>(device.modulation().get_modulator(0));
-    EXPECT_EQ(choice(3).get_parameter(), loaded->get_y());
-    EXPECT_EQ(host_sees(3), loaded->get_y());
+    expect_holds(3, loaded->get_y());
+}
+
+TEST_F(AssignmentEditor, MovingModulatorsAndEntriesLeavesTheParametersOnTheirSlots) {
+    auto* lfo =
+        device.modulation().add_modulator(LfoModulator::type_code, ProcessingStage_PRE_NOTE, 1);
+    ModulatorEntry* first = TonekitTest::route(device.modulation(), lfo, device.m_depth);
+    ModulatorEntry* second = TonekitTest::route(device.modulation(), lfo, device.m_time);
+    Parameter* first_range = first->find_parameter(ModifyingModulatorEntry::id_range);
+    Parameter* second_range = second->find_parameter(ModifyingModulatorEntry::id_range);
+    AssignmentEditorPanel& panel = window->get_panel();
+    panel.assign(0, xy->get_x());
+    panel.assign(6, first_range);
+    panel.assign(8, second_range);
+
+    // Each move is confirmed first, so that one that did nothing cannot pass for a harmless one.
+    device.modulation().move_modulator(lfo, ProcessingStage_PRE_NOTE, 0);
+    ASSERT_EQ(device.modulation().get_modulator(0), lfo);
+    expect_holds(0, xy->get_x());
+    expect_holds(6, first_range);
+    expect_holds(8, second_range);
+    device.modulation().move_entry(second, 0);
+    ASSERT_LT(second->m_index, first->m_index);
+    expect_holds(6, first_range);
+    expect_holds(8, second_range);
+
+    // The entry now in front goes, and only its own slot with it.
+    device.modulation().remove_entry(second);
+    expect_free(8);
+    expect_holds(0, xy->get_x());
+    expect_holds(6, first_range);
+}
+
+TEST_F(AssignmentEditor, AReopenedWindowShowsTheSlotsAsTheyAre) {
+    window->get_panel().assign(3, xy->get_y());
+    close_window();
+    // Closing the window takes nothing from the host.
+    EXPECT_EQ(host_sees(3), xy->get_y());
+    device.get_program()->assign(12, xy->get_x());
+    open_window();
+    expect_holds(3, xy->get_y());
+    expect_holds(12, xy->get_x());
+    expect_free(0);
+
+    // The modulation changes while no panel exists; a closed one must not follow its signals.
+    close_window();
+    device.modulation().clear();
+    open_window();
+    for (unsigned slot = 0; slot < slot_count; ++slot)
+        expect_free(slot, ParameterChoice::nothing_to_choose_text);
+    // The first modulator to arrive gives the open window something to offer again.
+    device.modulation().add_modulator(XyModulator::type_code, ProcessingStage_PRE_NOTE, 0);
+    for (unsigned slot = 0; slot < slot_count; ++slot)
+        expect_free(slot);
 }
 
 } // namespace
